When the generation record or the template folder is bad, the message rarely says what to fix. A damaged record is only called invalid JSON, with no line, even if the cause is a leftover merge conflict. A field of the wrong type is reported as missing, and only the first bad entry is mentioned. A template path that is a file or cannot be accessed is said not to exist. Text that is not UTF-8 makes saving the record fail with a raw library exception. Please make these failures say what is wrong and where, while valid runs behave as before.

The generation record is a JSON file that users are likely to keep under version control, so it can be damaged in ordinary ways: a merge leaves conflict markers in it, a copy is cut short, or someone changes a value by hand. The run already refuses such a record, which is right, because deciding files from a broken record is worse than stopping. What is weak is the explanation. The messages name the record but mostly not the fault inside it.

The constructor of `Manifest` calls `nlohmann::json::parse` with exceptions switched off and only checks `is_discarded()`. That flag carries no information about where parsing stopped, so the message can only be that the file is not valid JSON. The library does know the place: its `parse_error` has a `byte` member with the position of the last character read. I therefore parse with exceptions enabled and turn the exception into an `Error` immediately, so the library type still does not escape from the constructor.

A byte offset is of little use to somebody with an editor open, so I convert it to a line number. The record is written with `dump(2)`, which puts one field on each line, so the line is precise enough and I leave the column out. For a missing comma the parser stops at the end of the following token, and a column would suggest more accuracy than there is. This is also why the message says the fault is near the line.

Two causes deserve their own wording. If parsing stops at the end of the text, the file is incomplete, and that points to a restore rather than to a typing mistake. If the line where it stops begins with a conflict marker, the message says so, since the cure is to resolve the merge. A file with only whitespace would otherwise be reported as incomplete at some line, so I check for it first and call it empty.

Take a record whose first three lines open the object, give version 1 and open `files`, and whose fourth line is `<<<<<<< HEAD`. Today the result is only that the record is not valid JSON and that no file was generated. With the change the parser reports byte 32, so 31 characters precede the fault. Three of them are newlines, which gives line 4, and that line starts with `<<<<<<<`. The same sentence is then followed by a note that line 4 is an unresolved merge conflict marker.

One detail needs care when exceptions are switched on. A number too large for a double does not raise `parse_error` but the library's `out_of_range`, whereas the present call simply returns a discarded value. A handler for `parse_error` alone would let that case escape as a foreign exception. I add a second handler for the library's base exception, which throws the present message without a position.

`ManifestProblem` has a different weakness: it folds "absent" and "wrong type" into one condition. With `{"version": "1", "files": {}}` it answers that the integer field version is missing, although the user can see a version in the file. The new text keeps that phrase and adds that the present value is a string. The same addition applies to `files` and to a record that is not an object at all. A field that is really absent keeps its present message.

The entries of `files` get the same separation. At present an entry that is not an object, an entry without `generated` and an entry whose `generated` is a number all produce the message that the field is missing. I give each its own message, keeping the present wording for the entry that really lacks the field. The loop also stops at the first bad entry, so a user repairs one and runs again to learn of the next. I name the first and add how many others are wrong. Listing them all could produce a very long message when a careless replacement has hit the whole file.

Saving has the opposite problem. `Manifest::Stage` calls `dump(2)`, and nlohmann throws `type_error` when a string is not valid UTF-8. The command options are stored in the record, and a command-line argument can be any bytes, so a legacy-encoded argument can probably reach this call. The exception is then not an `Error`, the type this program uses for failures a user can cause, and its text speaks of a byte inside a string without naming the record or the option.

I considered dumping with the library's `replace` handler, which never throws. That would store a value different from the one used, without telling anyone, and a record that is quietly wrong is worse than a refusal. So `Stage` catches `type_error` and throws an `Error`. Only on that path does it go through the entries to find the first path or field that cannot be dumped, so a normal run pays nothing for the search. For example, an option holding the lone byte 0xE9 leads to a message naming the generated file and its `options` field. The `replace` handler is used only to show a path that is itself not UTF-8.

`Problem` has a similar fold for the template folder. `is_directory` with an `error_code` returns false for an absent path, for a regular file and for a path that may not be searched, and all three are reported as a folder that does not exist. A user who passes the template file itself is told that it is missing, which is plainly untrue. I call `status` once and separate the cases: `not_found` keeps the present text, any other failure includes the system's reason, and an existing path that is not a folder is described as such.

The order of those checks matters. Some standard libraries also set the `error_code` when the path is simply absent, so the `not_found` type has to be tested before `ec`. If `ec` came first, the common typing mistake would lose its present message. The path is still looked up without throwing, and `Problem` still returns an empty string for a usable folder. Both the command line and the REST service call it and treat an empty string as permission to go on, so that contract must hold.

I keep the existing sentences wherever they are true and attach the details around them, because users and tests may recognise them. For invalid JSON the detail follows the complete present sentence. I do not suggest deleting the record as a cure. The record also remembers which files the user deleted, so removing it has consequences that an error message should not hide.

Tests should pin the conflict marker on line 4, a truncated record, an empty one, and an oversized number that still yields an `Error`. They should cover a string `version`, a numeric `generated`, and two bad entries where the first is named and one other is counted. For the templates, a regular file and an absent path need different texts. An option with an invalid byte should end in an `Error` naming the field, with nothing written, provided `Stage` runs before the folder's `Commit`. Finally, a valid record should load and be saved exactly as it is now.

@@ -5,14 +5,18 @@
  * Render compares up to three texts: the file on disk, its stored base under kBaseFolder, and the
  * new generation. It stages the chosen text and base through the same OutputFolder and records
  * each write in files_, setting changed_ so that Stage rewrites the manifest only when something
- * changed.
+ * changed. A record that cannot be read back or written out ends the run with an Error before
+ * Commit writes anything.
  */
 #include "codegen/regeneration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/error.h"
 #include "codegen/file.h"
@@ -30,6 +34,24 @@
 bool IsChange(Action a) {
   return a == Action::kWritten || a == Action::kUpdated || a == Action::kMerged ||
          a == Action::kConflict;
+}
+
+// A note on where parsing `text` as JSON stopped; `byte` is the parser's position, counted from 1
+// and one past the end when the text ended too early.
+std::string StopNote(const std::string& text, std::size_t byte) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "（文件是空的）";
+  const std::size_t stop = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  const auto newlines =
+      std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(stop), '\n');
+  const std::string where = "第 " + std::to_string(newlines + 1) + " 行";
+  if (stop == text.size()) return "（内容到" + where + "就中断了，文件不完整）";
+  const std::size_t newline = stop > 0 ? text.rfind('\n', stop - 1) : std::string::npos;
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  // The manifest is kept under version control, so a merge can leave its markers in it.
+  for (const char* marker : {"<<<<<<<", "=======", ">>>>>>>"}) {
+    if (text.rfind(marker, start) == start) return "（" + where + "是未解决的合并冲突标记）";
+  }
+  return "（在" + where + "附近无法解析）";
 }
 
 }  // namespace
@@ -62,10 +84,16 @@
   if (force && !Updating()) {
     return std::string(force_name) + " 只能和 " + upd + "、" + dry + " 或 " + chk + " 一起使用";
   }
-  std::error_code ec;
-  // The error_code overload makes an unreadable path count as missing instead of throwing.
-  if (!templates.empty() && !std::filesystem::is_directory(templates, ec)) {
-    return "模板文件夹不存在：" + templates;
+  if (!templates.empty()) {
+    std::error_code ec;
+    // The error_code overload does not throw. It may set ec for an absent path too, so that case
+    // is told apart by the type before ec is looked at.
+    const std::filesystem::file_status found = std::filesystem::status(templates, ec);
+    if (found.type() == std::filesystem::file_type::not_found) {
+      return "模板文件夹不存在：" + templates;
+    }
+    if (ec) return "无法访问模板文件夹：" + templates + "（" + ec.message() + "）";
+    if (!std::filesystem::is_directory(found)) return "模板路径不是文件夹：" + templates;
   }
   return "";
 }
@@ -123,24 +151,53 @@
 
 namespace {
 
+// A note naming the JSON type of a value that should have had another one.
+std::string Found(const nlohmann::json& value) {
+  std::string kind = "null";
+  if (value.is_object()) kind = "对象";
+  if (value.is_array()) kind = "数组";
+  if (value.is_string()) kind = "字符串";
+  if (value.is_boolean()) kind = "布尔值";
+  if (value.is_number()) kind = value.is_number_integer() ? "整数" : "小数";
+  return "（现有的值是" + kind + "）";
+}
+
+// What is wrong with one entry of `files`, or ""; only `generated` is required.
+std::string EntryProblem(const nlohmann::json& entry) {
+  if (!entry.is_object()) return "不是对象" + Found(entry);
+  auto generated = entry.find("generated");
+  if (generated == entry.end()) return "缺少字段generated";
+  if (!generated->is_string()) return "中字段generated不是字符串" + Found(*generated);
+  return "";
+}
+
 // Returns a fragment that the caller places after the manifest's name, or "" when the shape is
-// valid; only `generated` is required in each entry.
+// valid. Of several bad entries the first is named and the others are counted.
 std::string ManifestProblem(const nlohmann::json& doc) {
-  if (!doc.is_object()) return "不是JSON对象";
+  if (!doc.is_object()) return "不是JSON对象" + Found(doc);
   auto version = doc.find("version");
-  if (version == doc.end() || !version->is_number_integer()) return "缺少整数字段version";
+  if (version == doc.end()) return "缺少整数字段version";
+  if (!version->is_number_integer()) return "缺少整数字段version" + Found(*version);
   if (*version != Manifest::kVersion) {
     return "的版本 " + version->dump() + " 不受支持（这个vantor读写版本 " +
            std::to_string(Manifest::kVersion) + "）";
   }
   auto files = doc.find("files");
-  if (files == doc.end() || !files->is_object()) return "缺少对象字段files";
+  if (files == doc.end()) return "缺少对象字段files";
+  if (!files->is_object()) return "缺少对象字段files" + Found(*files);
+  std::string first;
+  std::size_t others = 0;
   for (const auto& [path, entry] : files->items()) {
-    if (!entry.is_object() || !entry.contains("generated") || !entry["generated"].is_string()) {
-      return "中文件 " + path + " 的记录缺少字段generated";
-    }
-  }
-  return "";
+    const std::string problem = EntryProblem(entry);
+    if (problem.empty()) continue;
+    if (first.empty()) {
+      first = "中文件 " + path + " 的记录" + problem;
+    } else {
+      ++others;
+    }
+  }
+  if (others > 0) first += "（另有 " + std::to_string(others) + " 条记录也不正确）";
+  return first;
 }
 
 }  // namespace
@@ -150,10 +207,14 @@
   const std::optional<std::string> text = out_.Current(target);
   // No manifest yet leaves files_ as an empty object.
   if (!text) return;
-  // Parsing does not throw; invalid JSON comes back as a discarded value.
-  nlohmann::json doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) {
-    throw Error("生成记录 " + target.shown + " 不是有效的JSON，没有生成任何文件");
+  const std::string invalid = "生成记录 " + target.shown + " 不是有效的JSON，没有生成任何文件";
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(*text);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw Error(invalid + StopNote(*text, e.byte));
+  } catch (const nlohmann::json::exception&) {
+    throw Error(invalid);  // a number out of range, which comes without a position
   }
   if (std::string problem = ManifestProblem(doc); !problem.empty()) {
     throw Error("生成记录 " + target.shown + " " + problem + "，没有生成任何文件");
@@ -264,11 +325,47 @@
   write(merged.clean ? Action::kMerged : Action::kConflict, merged.text, generated);
 }
 
+namespace {
+
+// Whether the value can be written as JSON: dump throws on a string that is not UTF-8.
+bool Dumps(const nlohmann::json& value) {
+  try {
+    return !value.dump().empty();
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Names the first path or field of `files` that cannot be written, as a fragment placed after the
+// manifest's name.
+std::string DumpProblem(const nlohmann::json& files) {
+  for (const auto& [path, entry] : files.items()) {
+    if (!Dumps(path)) {
+      // The replace handler makes the bad bytes printable instead of throwing again.
+      return "中文件路径 " +
+             nlohmann::json(path).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+             " 不是有效的UTF-8";
+    }
+    for (const auto& [field, value] : entry.items()) {
+      if (!Dumps(value)) return "中文件 " + path + " 的字段" + field + "不是有效的UTF-8";
+    }
+  }
+  return "的内容不是有效的UTF-8";
+}
+
+}  // namespace
+
 void Manifest::Stage() {
   if (!changed_) return;
-  // nlohmann::json objects keep their keys sorted, so dump(2) gives a stable, indented file.
-  const std::string text = nlohmann::json{{"version", kVersion}, {"files", files_}}.dump(2) + "\n";
-  out_.Stage(out_.Resolve(kPath), text, "", /*skip_if_present=*/false, 0666, /*listed=*/false);
+  const OutputFolder::Target target = out_.Resolve(kPath);
+  std::string text;
+  try {
+    // nlohmann::json objects keep their keys sorted, so dump(2) gives a stable, indented file.
+    text = nlohmann::json{{"version", kVersion}, {"files", files_}}.dump(2) + "\n";
+  } catch (const nlohmann::json::type_error&) {
+    throw Error("生成记录 " + target.shown + " " + DumpProblem(files_) + "，没有生成任何文件");
+  }
+  out_.Stage(target, text, "", /*skip_if_present=*/false, 0666, /*listed=*/false);
 }
 
 }  // namespace vantor::codegen
